The far terrain suite describes nodes being built, drawn and dropped as the camera moves, yet its streaming test keeps the camera at one orbit point. A fault that keeps nodes left behind, or misses ground that comes into sight, would pass unnoticed. Please cover a trip to the opposite side of the planet and back. At each stop the settled terrain should pass the planet's audit. Nodes left behind should be gone on the opposite side, and the return should draw as many nodes and faces as the first visit did.

The comment at the top of the suite promises that nodes are built, drawn and dropped as the camera moves. The orbit test sets its position to (0, 0, -1600) and leaves it there. The only dropping it checks comes from switching far terrain off, which clears everything at once. Dropping a node because the walk from a new eye no longer reaches it is a separate behaviour, and the orbit test does not exercise it.

The trip I want goes from z = -1600 to z = +1600 and back. Nodes hidden behind the solid sphere of radius 288 are neither built nor drawn, so each side has nodes that the other side does not need. The opposite point also lies at the same distance from the centre. I therefore expect the level choice to mirror the one at the first point, with every drawn node at level 1, probably because the cube-sphere grid is symmetric in z. A short sideways move would leave few nodes to drop and would make the checks weaker.

Waiting needs care after a move. The existing wait returns true after 20 consecutive idle polls, 5 ms apart. A planet that has already settled is still idle immediately after the position changes, so that wait alone could finish on the old view. Suppose 40 passes are complete when the position changes. Pass 41 may already have read the old eye, but pass 42 must start after the change. Waiting for two passes first means the new requests have been made before the idle polls begin. I put the position change, the two passes and the settling wait into one helper, so that no stop can forget that order.

The audit steps in the orbit test are exactly what each stop of the trip needs: request an audit, wait three passes, check that the audit count grew, and check that there are no violations. I move them into a shared helper and keep both checks and their order. The helper uses a fatal assertion, which only leaves the helper itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The orbit test then still stops at that point when no audit has run, as it does today.

On the opposite side, the audit alone is not enough. It examines pieces that are drawn, so a node that is held but no longer drawn would probably escape it. The statistics count built nodes held by level separately from drawn nodes, and the orbit test already expects the level-1 count to equal the drawn count at the first point. I make the same comparison after the move. As a made-up example, 150 drawn nodes with 20 stale ones still held would give 170 against 150 and fail. With the orbit test alone, that fault stays invisible because the eye never moves. I also expect more than 100 drawn nodes there, the same floor as at the first point, so that the comparison cannot pass on an almost empty list.

The total of nodes built since start shows that the trip causes real work. It must grow on the way out, because the opposite side contains nodes that were hidden before. It must grow again on the way back, because the nodes dropped on the outward leg have to be rebuilt. If the total stayed level on the return, the nodes would have been kept somewhere, which is the fault this test is looking for.

Back at the first point, the settled result should depend on the eye and not on the route taken. I compare the drawn nodes, the drawn faces and the held level-1 nodes with the first visit. Faces include the skirts, so a skirt chosen from an outdated set of neighbours would show up as a different face count even when the node count matches. I do not compare device bytes. They include every held node, coarse roots as well, and what I want to pin down is the picture and the level-1 nodes behind it.

I read the statistics after the audit at every stop. The audit helper waits for three more passes, which gives the draw list time to include any node that finished late. Comparing numbers taken during a hand-over would make the return check unreliable. Chunks should not interfere either: with a streaming radius of 500 and an eye 1600 from the centre, the terrain shells stay out of reach.

The alternative is to extend the orbit test with the two moves, which would save building one planet. I prefer a separate test, because the orbit test ends by switching far terrain off, and a failure in the trip would then hide that part. The cost is three more settling waits, each limited to 60 seconds like the existing one. The two orbit points become named constants, so the orbit test and the trip share the same starting point, and the opening comment now states what the trip verifies.

@@ -1,6 +1,6 @@
 // Far terrain on the real planet: nodes are built, drawn and dropped as the
-// camera moves, and the pieces drawn once settled cover the planet in sight
-// exactly once.
+// camera moves, the pieces drawn once settled cover the planet in sight
+// exactly once at every stop, and coming back draws the same again.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,28 @@
     return false;
 }
 
+// Two points in orbit, on opposite sides of the planet.
+constexpr Vec3 orbit{0.0f, 0.0f, -1600.0f};
+constexpr Vec3 oppositeOrbit{0.0f, 0.0f, 1600.0f};
+
+// Moves the test position and waits until the planet has settled there. The
+// pass under way may still look from the old place, so two must complete
+// before an idle planet means anything.
+bool moveAndSettle(const Planet& planet, const Vec3& to, std::chrono::milliseconds limit) {
+    TestPosition::set(to);
+    waitForPasses(planet, 2);
+    return waitUntilSettled(planet, limit);
+}
+
+// Has the manager audit the settled planet, which must find nothing wrong.
+void expectCleanAudit(Planet& planet) {
+    const std::uint64_t audits = planet.stats().audits;
+    planet.requestAudit();
+    waitForPasses(planet, 3);
+    ASSERT_GT(planet.stats().audits, audits);
+    EXPECT_EQ(planet.stats().auditViolations, 0u);
+}
+
 TEST(FarTerrainTest, HeldJobsWaitAndThenStart) {
     FarTerrain far(500.0f, 9, 16);
     far.enable(true);
@@ -47,7 +69,7 @@
 // and the audit finds every part in sight drawn once; off again, it drops
 // everything.
 TEST(FarTerrainTest, OrbitDrawsTheHemisphereAtLevelOneAndOffDropsEverything) {
-    TestPosition position({0.0f, 0.0f, -1600.0f});
+    TestPosition position(orbit);
     NullGraphicsDevice device;
     auto planet = streamingPlanet(device, 500.0f);
     waitForPasses(*planet, 5);
@@ -67,11 +89,7 @@
     EXPECT_EQ(stats.nodesByLevel[2], 0u);
     EXPECT_EQ(stats.nodesByLevel[3], 0u);
 
-    const std::uint64_t audits = planet->stats().audits;
-    planet->requestAudit();
-    waitForPasses(*planet, 3);
-    ASSERT_GT(planet->stats().audits, audits);
-    EXPECT_EQ(planet->stats().auditViolations, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectCleanAudit(*planet));
 
     planet->enableFarTerrain(false);
     waitForPasses(*planet, 3);
@@ -81,5 +99,32 @@
     for (const std::uint64_t held : off.nodesByLevel) EXPECT_EQ(held, 0u);
 }
 
+// To the other side of the planet and back: what is left behind is dropped,
+// what comes into sight is built, and the first view returns as it was.
+TEST(FarTerrainTest, TripAroundThePlanetDropsWhatIsLeftBehindAndReturnsToTheSameView) {
+    TestPosition position(orbit);
+    NullGraphicsDevice device;
+    auto planet = streamingPlanet(device, 500.0f);
+    planet->enableFarTerrain(true);
+    ASSERT_TRUE(moveAndSettle(*planet, orbit, 60s));
+    ASSERT_NO_FATAL_FAILURE(expectCleanAudit(*planet));
+    const FarTerrainStats first = planet->farTerrainStats();
+
+    ASSERT_TRUE(moveAndSettle(*planet, oppositeOrbit, 60s));
+    ASSERT_NO_FATAL_FAILURE(expectCleanAudit(*planet));
+    const FarTerrainStats opposite = planet->farTerrainStats();
+    EXPECT_GT(opposite.built, first.built);
+    EXPECT_GT(opposite.drawnNodes, 100u);
+    EXPECT_EQ(opposite.nodesByLevel[1], opposite.drawnNodes) << "nodes left behind are still held";
+
+    ASSERT_TRUE(moveAndSettle(*planet, orbit, 60s));
+    ASSERT_NO_FATAL_FAILURE(expectCleanAudit(*planet));
+    const FarTerrainStats back = planet->farTerrainStats();
+    EXPECT_GT(back.built, opposite.built) << "dropped nodes have to be built again";
+    EXPECT_EQ(back.drawnNodes, first.drawnNodes);
+    EXPECT_EQ(back.drawnFaces, first.drawnFaces);
+    EXPECT_EQ(back.nodesByLevel[1], first.nodesByLevel[1]);
+}
+
 }  // namespace
 }  // namespace gravelkin::test
